The generated-page check for page blocks and tables compares the readers with the page patterns, but it picks tags one at a time. Few pages end up holding a table with two rows, and nothing notices when both sides are empty. Style and footer elements never occur in those pages either. I want generated pages that really exercise table pairing, including short rows, extra cells, repeated headers and missing closing tags, and a check that enough tables are compared. The hand-written HTML block and header-pairing expectations should also be held against the patterns, so that the definition itself is pinned down.

The generated test is the strongest protection these readers have, because it compares `blocks` and `tables` with a literal reading through the patterns, and the patterns are the definition that the linear scan has to follow. Its value therefore depends on what the generated pages contain. For blocks they contain plenty. For tables I doubt it.

Each page is a run of up to 60 pieces, and every piece is drawn with equal chance from a list of 26. The smallest table that survives the two-row rule and has a header and a cell needs ten tags in a workable order: the table opens, a row opens, a cell opens and closes, the row closes, the same happens for the second row, and the table closes. Even a page of the full 60 pieces gets each tag only a little more than twice on average. Most rounds therefore probably compare an empty list of tables with an empty list of tables.

The test cannot tell that this happens. `ASSERT_EQ(tables(page), expectedTables)` passes when both sides are empty, and nothing counts how many tables take part. Rarer situations, such as a row shorter than the headers, a row with one cell too many, or a header that repeats, need even more luck.

The piece list also has a gap of its own. Scripts, styles, navigation and footers are all removed before a page is read, yet only script and nav tags are among the pieces. The two missing element names should be there. I also want a second heading level, so that a heading can meet the closing tag of a different one, and "MOT" beside "Mot", so that two headers can be equal only after lower-casing.

Adding pieces does not solve the table problem, however. It makes the list longer, so each table tag becomes rarer. Raising the round count would only buy a few more lucky pages for more running time. Giving the table tags more weight would help a little, but it would take pages away from the block comparison, which works well with an even mix. I prefer to leave that test as a loose jumble and to add a second generator that starts from whole tables and then damages them.

The second generator writes one to three tables per page. Each table has one to four header cells and one to four rows in total. The first row always has the full number of columns, and every later row has between one cell and one more than the columns. Short rows, exact rows and rows with a surplus cell therefore all come up routinely. The single-row tables matter too, because they must disappear from the result.

Damage comes from leaving out closing tags, about one in twelve, for cells, rows and tables alike. An element ends at the first closing tag after its opening tag, so a missing one makes the element run into the next. Take a header row with "Model" and a second row `<tr><td class="c">ÉTAT<td class="c">a &amp; b</td></tr>`. The first cell swallows the second, and the row reads as the single pair ("model", "ÉTAT a & b"). This is the kind of case where a scan and a pattern could drift apart, and the present pages would rarely reach it inside a complete table.

The cell contents are chosen for the pairing rules. "Model" and "MODEL" collide after lower-casing, and so do "ÉTAT" and "état", which also needs Unicode case folding. "&nbsp;" and a nav element both leave an empty cell, and the inner paragraph and bold tags must end up as plain text. For a table with headers "Mot" and "MOT" and one data row holding a and b, the expected result is one pair, ("mot", "b"): the position of the first header and the cell of the last. The current pieces can only repeat a header in the same spelling, while the new ones can produce headers that differ only in case in both tests.

To use the expected tables in more than one place, the pairing that now sits inside the loop of the generated test has to become a helper. I keep its logic the same: tables with fewer than two rows are skipped, the headers are lower-cased, a missing cell is "", and a repeated header overwrites the earlier cell. The search for a repeated header stays a plain linear one. A reference should be obviously right, not fast, and these tables are at most a few columns wide.

Once the helpers exist, the hand-written cases can use them as well. At present the HTML block cases compare only `blocks` with the expected lists, so a wrong pattern would surface only as a mismatch on a random page, where it is not clear which side is wrong. Checking `referenceBlocks` against the same expected lists settles the definition on readable examples. The same holds for the header-pairing page, which already has a repeated header, a short row, an extra cell, a table inside a script and an accented header. For this, the helpers must be defined before the first test that uses them, so they belong beside `flat`.

I leave the tests on pages of about 2 MB alone. Their point is that the patterns, or looking every header up among the ones before it, take far too long on such input, so running the reference on them would bring back the very cost they guard against.

The new test also has to prove that it compares something. I add up the number of expected tables and require more than half the number of rounds, that is, more than 250 for 500 rounds. By my estimate the generator gives well over one usable table per page, so the bound leaves a wide margin. That margin matters because `std::uniform_int_distribution` may give different numbers in different standard libraries, even though `std::mt19937` itself is fixed. An exact count would tie the test to one library.

There is one limit on the table sizes. A page whose header and cell pairs would take far more than its own size reads as having no tables, and the reference knows nothing of that rule. The generated tables must therefore stay clear of it. With at most four headers and four rows, and at least one cell in every row, they are tiny compared with the thousands of headers over thousands of empty rows that the rule is meant for. The exact budget is defined elsewhere, so I rely here on the product staying small.

Failures should stay easy to read. Both generated tests print the page when a comparison fails, and I draw the content and the closing tag of a cell in separate statements, so that the order of the random draws does not depend on how a compiler evaluates the operands of one expression. The rest is small: `std::find_if` needs `<algorithm>`, and `<cstddef>` belongs there for `std::size_t`. Only the tests change, and every expectation they already hold stays in place.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +22,56 @@
 Blocks flat(const std::vector<Block>& list) {
     Blocks out;
     for (const auto& block : list) out.emplace_back(block.tag, block.text);
+    return out;
+}
+
+// The page read literally through the patterns, as the definition of blocks and tables.
+Blocks referenceBlocks(const std::string& page) {
+    const std::string kept = stripRe().replaceAll(page, "");
+    Blocks out;
+    for (const auto& match : groups(blockRe(), kept)) {
+        std::string plain = HTML::text(match[2]);
+        if (!plain.empty()) out.emplace_back(match[1], std::move(plain));
+    }
+    return out;
+}
+
+std::vector<std::vector<std::vector<std::string>>> referenceCells(const std::string& page) {
+    const std::string kept = stripRe().replaceAll(page, "");
+    std::vector<std::vector<std::vector<std::string>>> out;
+    for (const auto& table : groups(tableRe(), kept)) {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& row : groups(rowRe(), table[0])) {
+            std::vector<std::string> cells;
+            for (const auto& cell : groups(cellRe(), row[1])) cells.push_back(HTML::text(cell[1]));
+            rows.push_back(std::move(cells));
+        }
+        out.push_back(std::move(rows));
+    }
+    return out;
+}
+
+// The cells paired with the first row's headers, looking every header up among the ones before it.
+std::vector<Table> referenceTables(const std::string& page) {
+    std::vector<Table> out;
+    for (const auto& rows : referenceCells(page)) {
+        if (rows.size() < 2) continue;
+        std::vector<std::string> headers;
+        for (const auto& cell : rows[0]) headers.push_back(text::lowercase(cell));
+        Table table;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            TableRow row;
+            for (std::size_t h = 0; h < headers.size(); ++h) {
+                const std::string cell = h < rows[i].size() ? rows[i][h] : "";
+                const auto seen = std::find_if(row.begin(), row.end(),
+                                               [&](const auto& pair) { return pair.first == headers[h]; });
+                if (seen == row.end()) row.emplace_back(headers[h], cell);
+                else seen->second = cell;
+            }
+            table.push_back(std::move(row));
+        }
+        out.push_back(std::move(table));
+    }
     return out;
 }
 
@@ -92,6 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(flat(blocks(c.page)), c.expected);
+        EXPECT_EQ(referenceBlocks(c.page), c.expected);
     }
 }
 
@@ -111,6 +164,7 @@
         {{{"état", "up"}}},
     };
     EXPECT_EQ(tables(page), expected);
+    EXPECT_EQ(referenceTables(page), expected);
     EXPECT_TRUE(tables("<p>no tables</p>").empty());
 }
 
@@ -159,36 +213,11 @@
     EXPECT_EQ(wide[1][0].size(), 4000u);
 }
 
-// The page read literally through the patterns, as the definition of blocks and tables.
-Blocks referenceBlocks(const std::string& page) {
-    const std::string kept = stripRe().replaceAll(page, "");
-    Blocks out;
-    for (const auto& match : groups(blockRe(), kept)) {
-        std::string plain = HTML::text(match[2]);
-        if (!plain.empty()) out.emplace_back(match[1], std::move(plain));
-    }
-    return out;
-}
-
-std::vector<std::vector<std::vector<std::string>>> referenceCells(const std::string& page) {
-    const std::string kept = stripRe().replaceAll(page, "");
-    std::vector<std::vector<std::vector<std::string>>> out;
-    for (const auto& table : groups(tableRe(), kept)) {
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& row : groups(rowRe(), table[0])) {
-            std::vector<std::string> cells;
-            for (const auto& cell : groups(cellRe(), row[1])) cells.push_back(HTML::text(cell[1]));
-            rows.push_back(std::move(cells));
-        }
-        out.push_back(std::move(rows));
-    }
-    return out;
-}
-
 TEST(PageBlocks, GeneratedPagesReadAsThePatternsReadThem) {
     const std::vector<std::string> pieces{"<p>", "</p>", "<li>", "</li>", "<h2 id=x>", "</h2>", "<tr>", "</tr>", "<td>",
                                           "</td>", "<th>", "</th>", "<table>", "</table>", "<script>", "</script>",
-                                          "<nav>", "</nav>", "<pre>", "word", "Mot", " ", "\n", "&amp;", "<b>", "</b>"};
+                                          "<nav>", "</nav>", "<pre>", "word", "Mot", " ", "\n", "&amp;", "<b>", "</b>",
+                                          "<style>", "</style>", "<footer>", "</footer>", "<h6>", "</h6>", "MOT"};
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> length(0, 60);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -196,33 +225,48 @@
         std::string page;
         for (std::size_t n = length(random); n > 0; --n) page += pieces[pick(random)];
         ASSERT_EQ(flat(blocks(page)), referenceBlocks(page)) << page;
-
-        const auto expected = referenceCells(page);
-        std::vector<Table> expectedTables;
-        for (const auto& rows : expected) {
-            if (rows.size() < 2) continue;
-            std::vector<std::string> headers;
-            for (const auto& cell : rows[0]) headers.push_back(text::lowercase(cell));
-            Table table;
-            for (std::size_t i = 1; i < rows.size(); ++i) {
-                TableRow row;
-                for (std::size_t h = 0; h < headers.size(); ++h) {
-                    const std::string cell = h < rows[i].size() ? rows[i][h] : "";
-                    bool repeated = false;
-                    for (auto& pair : row) {
-                        if (pair.first == headers[h]) {
-                            pair.second = cell;
-                            repeated = true;
-                        }
-                    }
-                    if (!repeated) row.emplace_back(headers[h], cell);
+        ASSERT_EQ(tables(page), referenceTables(page)) << page;
+    }
+}
+
+// Whole tables put together row by row, since tags picked one at a time seldom line up into a table of two rows.
+// Some closing tags are left out, so that cells, rows and tables run into the next ones.
+TEST(PageBlocks, GeneratedTablesPairAsThePatternsReadThem) {
+    const std::vector<std::string> contents{"Model", "MODEL", "Shutdown <b>date</b>", "ÉTAT", "état", "a &amp; b",
+                                            "2026-03-03", "&nbsp;", "<p>x</p>", "<nav>menu</nav>"};
+    constexpr std::size_t rounds = 500;
+    std::mt19937 random(11);
+    const auto upTo = [&random](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
+    const auto closing = [&upTo](const char* tag) { return std::string(upTo(11) == 0 ? "" : tag); };
+    std::size_t compared = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::string page;
+        for (std::size_t n = 1 + upTo(2); n > 0; --n) {
+            const std::size_t columns = 1 + upTo(3);
+            const std::size_t rows = 1 + upTo(3);
+            page += "<table>";
+            for (std::size_t row = 0; row < rows; ++row) {
+                // A row after the headers may fall short of them or go one cell beyond.
+                const std::size_t cells = row == 0 ? columns : 1 + upTo(columns);
+                page += "<tr>";
+                for (std::size_t cell = 0; cell < cells; ++cell) {
+                    const bool header = upTo(1) == 0;
+                    page += header ? "<th>" : "<td class=\"c\">";
+                    page += contents[upTo(contents.size() - 1)];
+                    page += closing(header ? "</th>" : "</td>");
                 }
-                table.push_back(std::move(row));
+                page += closing("</tr>");
             }
-            expectedTables.push_back(std::move(table));
+            page += closing("</table>") + "<p>between</p>";
         }
-        ASSERT_EQ(tables(page), expectedTables) << page;
-    }
+        const auto expected = referenceTables(page);
+        compared += expected.size();
+        ASSERT_EQ(tables(page), expected) << page;
+    }
+    // Two empty lists are equal too: enough pages must have held a table with two rows.
+    EXPECT_GT(compared, rounds / 2);
 }
 
 // About 2 MB of paragraphs and list items whose closing tags were left out, after some ordinary blocks and a
